The check box tests attach a recorder to the toggled signal but never check what it recorded, and they do not record released at all. A box that changed its state without reporting it, reported a change twice, or lost its release signal would still pass. Extend the tests so that toggled and released are checked alongside clicked and pressed for mouse, keyboard, accelerator and code-driven changes, including the state that toggled carries and which signals belong to the press and which to the release. Also cover keyboard input to a disabled box and Enter on a checked box.

The gap is in how the recorded signals are used. Spies constructs a QSignalSpy for clicked, pressed and toggled, but Behaviour compares only spies.Clicked.count() and spies.Pressed.count() with the row. The accelerator test likewise looks only at Clicked and Pressed. Toggled is attached in every row and then ignored, and released has no spy.

This matters because toggled is the signal that code following the box's state would normally connect to. The class documents toggled() as sent for every change of the state, including changes made from code, and released() as sent when the left button or Space comes up. The tests should hold the box to both promises, since isChecked() alone cannot show that a change was announced.

Take the row where a press is released outside the box, at x = 300. Today it expects checked to be true, 0 clicks and 1 press. If the box sent toggled twice for that press, or sent no released, those three values would not move and the row would still pass. With the fuller expectation the same action must give 1 toggled, 1 pressed, 1 released and 0 clicked, so either fault fails the row.

The double click row is the other useful example. It currently expects unchecked, 2 clicks and 2 presses. An unchecked result only says that the number of changes is even, so zero changes would satisfy it as well as two. Requiring 2 toggled and 2 released signals next to the existing counts settles that, and it supports the row's claim that the double-click event adds no toggle of its own.

The simplest extension would be two more int columns, but each row would then end in four bare numbers whose meaning depends on their order. I prefer one small struct, SignalCounts, with a named member per signal that defaults to zero. A row such as SignalCounts{.Clicked = 1} then says directly that Enter sends clicked and nothing else. Designated initializers need C++20, which the project probably uses already, because the layout header has a defaulted operator==.

I also considered a single ordered log of signal names for each action. It would be stricter, but it would force the table to fix the order of pressed and toggled within one press, or of released and clicked within one release. Nothing I know of the box promises those orders, so a harmless rearrangement would break the tests. Separate counts avoid that, and the boundary between press and release can be checked on its own.

Since the struct travels through a data column, it has to be registered with Q_DECLARE_METATYPE, exactly as Action is. Behaviour still compares the members one at a time instead of comparing whole structs, so a failure points at the particular signal that went wrong, and the struct needs no equality operator or string conversion.

Counts alone would accept a toggled signal that carries the wrong value. Each row starts with an unchecked box, so the arguments of its toggled signals have to be true, false, true and so on. A short loop over spies.Toggled can check that for every row. The existing comparison of the last clicked argument with isChecked() stays as it is.

The table also needs a few more inputs. A disabled box is tried only with the left button, so I want Space and Enter there too, each expecting an unchecked box and no signals. Enter is tried only on an unchecked box, where clicked carries false. Checking the box first and then pressing Return should leave it checked, with one toggled from setChecked and one clicked, and that clicked must carry true.

Totals taken after the whole action cannot say which half sent a signal. The rows that stop at the press show that clicked is absent at that point, but nothing compares the two halves of one input directly. A separate data-driven test can run the press, look at the spies, run the release and look again, once for the left button and once for Space. After the first press it expects 1 toggled, 1 pressed, 0 released and 0 clicked, and after the release all four counts are 1.

That test should do two rounds on the same box. The second press must report toggled with false, and the release after it must report clicked with false, which covers unchecking in the same detail as checking. It also shows that the release leaves the state and the toggled count alone, and that the second press starts cleanly after the first release.

Changes from code deserve their own short test, because the table has only one setChecked(true) call. Setting true twice must give one toggled, since the second call changes nothing. Setting false gives a second one that carries false. Setting true on a disabled box gives a third, because disabling blocks the user and not the program. Through all of it pressed, released and clicked stay at 0. No window is needed here, as no input event is involved.

For the accelerator I want the first Alt+T to show one toggled signal carrying true, and no released, matching the existing expectation of no pressed. The disabled attempt must leave the toggled count at 1. Enabling the box again and sending the same key should uncheck it and bring toggled and clicked to 2. That last step proves that the disabled box was really ignoring a live accelerator, and that disabling it had not broken the shortcut for good.

All of these expectations describe what the box should already do, so the widget itself needs no change. The released counts and the disabled keyboard rows are the ones I derive from the documented behaviour and from Qt's handling of disabled widgets, not from an existing check, so those are the ones to look at first when the suite runs. The existing rows keep their names, actions and checked states, and their click and press counts carry over into the new form unchanged. The comments that list the recorded signals and describe what a row holds have to follow.

@@ -1,10 +1,10 @@
 /*
  * Drives TZorCheck through mouse, key, accelerator, focus and pointer events in shown windows, and
  * checks its checked state, the signals it sends and its hot state. Spies records the clicked,
- * pressed and toggled signals of one box. Each Behaviour row carries an Action that works on a
- * freshly made box, together with the checked state and the counts of clicks and presses it should
- * leave. As the rows show, the box toggles when a press goes down and emits clicked only when that
- * press ends inside it.
+ * pressed, toggled and released signals of one box. Each Behaviour row carries an Action that works
+ * on a freshly made box, together with the checked state and the SignalCounts it should leave. As
+ * the rows show, the box toggles when a press goes down and emits clicked only when that press ends
+ * inside it.
  */
 #include "controls/widgets/ZorCheck.h"
 
@@ -22,13 +22,23 @@
 {
     explicit Spies(TZorCheck &check)
         : Clicked(&check, &QAbstractButton::clicked), Pressed(&check, &QAbstractButton::pressed),
-          Toggled(&check, &QAbstractButton::toggled)
+          Toggled(&check, &QAbstractButton::toggled), Released(&check, &QAbstractButton::released)
     {
     }
 
     QSignalSpy Clicked;
     QSignalSpy Pressed;
     QSignalSpy Toggled;
+    QSignalSpy Released;
+};
+
+// How often each signal is expected during an action; a signal left out is expected not at all.
+struct SignalCounts
+{
+    int Toggled = 0;
+    int Pressed = 0;
+    int Released = 0;
+    int Clicked = 0;
 };
 
 // Sends an enter event at local point (5, 5), with the matching global point, straight to the
@@ -52,6 +62,8 @@
 
 // Registers Action so that a data column can carry it from Behaviour_data to Behaviour.
 Q_DECLARE_METATYPE(Action)
+// The same for the expected signals of a row.
+Q_DECLARE_METATYPE(SignalCounts)
 
 class ZorCheckTest final : public QObject
 {
@@ -61,6 +73,9 @@
     void Defaults();
     void Behaviour_data();
     void Behaviour();
+    void PressAndReleaseReportInTurn_data();
+    void PressAndReleaseReportInTurn();
+    void CheckedFromCodeReportsChangesOnly();
     void AcceleratorTogglesAndClicks();
     void TabFocusShowsAsAFrame();
     void PointerEntryAndExit();
@@ -85,21 +100,20 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<Action>("action");
     QTest::addColumn<bool>("checked");
-    QTest::addColumn<int>("clicks");
-    QTest::addColumn<int>("presses");
+    QTest::addColumn<SignalCounts>("counts");
 
     // A point inside the 97 × 19 box, used by every mouse row.
     const QPoint inside(30, 9);
     QTest::newRow("a left click toggles on the press and clicks on the release")
-        << true << Action([inside](TZorCheck &c) { QTest::mouseClick(&c, Qt::LeftButton, {}, inside); }) << true << 1
-        << 1;
+        << true << Action([inside](TZorCheck &c) { QTest::mouseClick(&c, Qt::LeftButton, {}, inside); }) << true
+        << SignalCounts{.Toggled = 1, .Pressed = 1, .Released = 1, .Clicked = 1};
     QTest::newRow("the press alone toggles without a click")
-        << true << Action([inside](TZorCheck &c) { QTest::mousePress(&c, Qt::LeftButton, {}, inside); }) << true << 0
-        << 1;
+        << true << Action([inside](TZorCheck &c) { QTest::mousePress(&c, Qt::LeftButton, {}, inside); }) << true
+        << SignalCounts{.Toggled = 1, .Pressed = 1};
     QTest::newRow("a press released outside toggles without a click") << true << Action([inside](TZorCheck &c) {
         QTest::mousePress(&c, Qt::LeftButton, {}, inside);
         QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(300, 9));
-    }) << true << 0 << 1;
+    }) << true << SignalCounts{.Toggled = 1, .Pressed = 1, .Released = 1};
     // Click, then press, double click and release: the two presses toggle twice, back to
     // unchecked, and each release inside gives one click, so the double-click event adds no toggle
     // of its own.
@@ -111,34 +125,46 @@
                QTest::mouseDClick(&c, Qt::LeftButton, {}, inside);
                QTest::mouseRelease(&c, Qt::LeftButton, {}, inside);
            })
-        << false << 2 << 2;
+        << false << SignalCounts{.Toggled = 2, .Pressed = 2, .Released = 2, .Clicked = 2};
     // PlayMusic is switched on inside the action, after the spies are attached, and changes
     // neither the toggle nor the signal counts.
     QTest::newRow("with PlayMusic a click still toggles and clicks once") << true << Action([inside](TZorCheck &c) {
         c.SetPlayMusic(true);
         QTest::mouseClick(&c, Qt::LeftButton, {}, inside);
-    }) << true << 1 << 1;
+    }) << true << SignalCounts{.Toggled = 1, .Pressed = 1, .Released = 1, .Clicked = 1};
     QTest::newRow("the right button does nothing")
-        << true << Action([inside](TZorCheck &c) { QTest::mouseClick(&c, Qt::RightButton, {}, inside); }) << false << 0
-        << 0;
+        << true << Action([inside](TZorCheck &c) { QTest::mouseClick(&c, Qt::RightButton, {}, inside); }) << false
+        << SignalCounts{};
     QTest::newRow("a disabled box ignores the left button")
-        << false << Action([inside](TZorCheck &c) { QTest::mouseClick(&c, Qt::LeftButton, {}, inside); }) << false << 0
-        << 0;
+        << false << Action([inside](TZorCheck &c) { QTest::mouseClick(&c, Qt::LeftButton, {}, inside); }) << false
+        << SignalCounts{};
+    QTest::newRow("a disabled box ignores Space")
+        << false << Action([](TZorCheck &c) { QTest::keyClick(&c, Qt::Key_Space); }) << false << SignalCounts{};
+    QTest::newRow("a disabled box ignores Enter")
+        << false << Action([](TZorCheck &c) { QTest::keyClick(&c, Qt::Key_Return); }) << false << SignalCounts{};
     QTest::newRow("Checked set from code raises no click")
-        << true << Action([](TZorCheck &c) { c.setChecked(true); }) << true << 0 << 0;
-    // Return only clicks: it sends no pressed signal and leaves the state alone, so clicked
-    // carries false.
+        << true << Action([](TZorCheck &c) { c.setChecked(true); }) << true << SignalCounts{.Toggled = 1};
+    // Return only clicks: it sends neither pressed nor released and leaves the state alone, so
+    // clicked carries false.
     QTest::newRow("Enter clicks without toggling")
-        << true << Action([](TZorCheck &c) { QTest::keyClick(&c, Qt::Key_Return); }) << false << 1 << 0;
+        << true << Action([](TZorCheck &c) { QTest::keyClick(&c, Qt::Key_Return); }) << false
+        << SignalCounts{.Clicked = 1};
     QTest::newRow("Enter on the keypad clicks too")
-        << true << Action([](TZorCheck &c) { QTest::keyClick(&c, Qt::Key_Enter, Qt::KeypadModifier); }) << false << 1
-        << 0;
+        << true << Action([](TZorCheck &c) { QTest::keyClick(&c, Qt::Key_Enter, Qt::KeypadModifier); }) << false
+        << SignalCounts{.Clicked = 1};
+    // The one toggled signal comes from setChecked; clicked carries true this time.
+    QTest::newRow("Enter on a checked box leaves it checked") << true << Action([](TZorCheck &c) {
+        c.setChecked(true);
+        QTest::keyClick(&c, Qt::Key_Return);
+    }) << true << SignalCounts{.Toggled = 1, .Clicked = 1};
     // keyClick sends a press and a release: the press toggles and emits pressed, and the release
-    // emits clicked.
+    // emits released and clicked.
     QTest::newRow("Space toggles as it goes down and clicks as it comes up")
-        << true << Action([](TZorCheck &c) { QTest::keyClick(&c, Qt::Key_Space); }) << true << 1 << 1;
+        << true << Action([](TZorCheck &c) { QTest::keyClick(&c, Qt::Key_Space); }) << true
+        << SignalCounts{.Toggled = 1, .Pressed = 1, .Released = 1, .Clicked = 1};
     QTest::newRow("Space held down toggles without a click")
-        << true << Action([](TZorCheck &c) { QTest::keyPress(&c, Qt::Key_Space); }) << true << 0 << 1;
+        << true << Action([](TZorCheck &c) { QTest::keyPress(&c, Qt::Key_Space); }) << true
+        << SignalCounts{.Toggled = 1, .Pressed = 1};
     // The last constructor argument marks this press as an auto-repeat, which the box ignores, so
     // the release still ends a single press with one toggle.
     QTest::newRow("a held Space repeats nothing") << true << Action([](TZorCheck &c) {
@@ -146,9 +172,10 @@
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
         QCoreApplication::sendEvent(&c, &repeat);
         QTest::keyRelease(&c, Qt::Key_Space);
-    }) << true << 1 << 1;
+    }) << true << SignalCounts{.Toggled = 1, .Pressed = 1, .Released = 1, .Clicked = 1};
     QTest::newRow("two presses of Space toggle back")
-        << true << Action([](TZorCheck &c) { QTest::keyClicks(&c, QStringLiteral("  ")); }) << false << 2 << 2;
+        << true << Action([](TZorCheck &c) { QTest::keyClicks(&c, QStringLiteral("  ")); }) << false
+        << SignalCounts{.Toggled = 2, .Pressed = 2, .Released = 2, .Clicked = 2};
 }
 
 void ZorCheckTest::Behaviour()
@@ -156,8 +183,7 @@
     QFETCH(bool, enabled);
     QFETCH(Action, action);
     QFETCH(bool, checked);
-    QFETCH(int, clicks);
-    QFETCH(int, presses);
+    QFETCH(SignalCounts, counts);
 
     // The box sits in a shown window so that it can take focus and key events; the disabled rows
     // disable it before the window shows.
@@ -171,11 +197,83 @@
 
     action(*check);
     QCOMPARE(check->isChecked(), checked);
-    QCOMPARE(spies.Clicked.count(), clicks);
-    QCOMPARE(spies.Pressed.count(), presses);
+    QCOMPARE(spies.Toggled.count(), counts.Toggled);
+    QCOMPARE(spies.Pressed.count(), counts.Pressed);
+    QCOMPARE(spies.Released.count(), counts.Released);
+    QCOMPARE(spies.Clicked.count(), counts.Clicked);
+    // Every row starts unchecked, so its toggled signals carry true and false in turn.
+    for (int i = 0; i < counts.Toggled; ++i)
+        QCOMPARE(spies.Toggled.at(i).at(0).toBool(), i % 2 == 0);
     // The clicked signal carries the checked state the box has after the action.
     if (!spies.Clicked.isEmpty())
         QCOMPARE(spies.Clicked.last().at(0).toBool(), check->isChecked());
+}
+
+void ZorCheckTest::PressAndReleaseReportInTurn_data()
+{
+    QTest::addColumn<Action>("press");
+    QTest::addColumn<Action>("release");
+
+    QTest::newRow("the left button")
+        << Action([](TZorCheck &c) { QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(30, 9)); })
+        << Action([](TZorCheck &c) { QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(30, 9)); });
+    QTest::newRow("Space") << Action([](TZorCheck &c) { QTest::keyPress(&c, Qt::Key_Space); })
+                           << Action([](TZorCheck &c) { QTest::keyRelease(&c, Qt::Key_Space); });
+}
+
+// Looks at the signals between the press and the release, which the totals of Behaviour cannot show.
+void ZorCheckTest::PressAndReleaseReportInTurn()
+{
+    QFETCH(Action, press);
+    QFETCH(Action, release);
+
+    QWidget window;
+    auto *check = new TZorCheck(QStringLiteral("&Option"), &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Spies spies(*check);
+
+    // The first pass checks the box and the second unchecks it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const bool checked = pass == 1;
+        press(*check);
+        QCOMPARE(check->isChecked(), checked);
+        QCOMPARE(spies.Toggled.count(), pass);
+        QCOMPARE(spies.Toggled.last().at(0).toBool(), checked);
+        QCOMPARE(spies.Pressed.count(), pass);
+        QCOMPARE(spies.Released.count(), pass - 1);
+        QCOMPARE(spies.Clicked.count(), pass - 1);
+
+        release(*check);
+        QCOMPARE(check->isChecked(), checked);
+        QCOMPARE(spies.Toggled.count(), pass);
+        QCOMPARE(spies.Pressed.count(), pass);
+        QCOMPARE(spies.Released.count(), pass);
+        QCOMPARE(spies.Clicked.count(), pass);
+        QCOMPARE(spies.Clicked.last().at(0).toBool(), checked);
+    }
+}
+
+void ZorCheckTest::CheckedFromCodeReportsChangesOnly()
+{
+    TZorCheck check;
+    Spies spies(check);
+
+    // The second call changes nothing and so reports nothing.
+    check.setChecked(true);
+    check.setChecked(true);
+    QCOMPARE(spies.Toggled.count(), 1);
+    QCOMPARE(spies.Toggled.last().at(0).toBool(), true);
+    check.setChecked(false);
+    QCOMPARE(spies.Toggled.count(), 2);
+    QCOMPARE(spies.Toggled.last().at(0).toBool(), false);
+
+    // Disabling the box stops the user, not the program.
+    check.setEnabled(false);
+    check.setChecked(true);
+    QVERIFY(check.isChecked());
+    QCOMPARE(spies.Toggled.count(), 3);
+    QVERIFY(spies.Pressed.isEmpty() && spies.Released.isEmpty() && spies.Clicked.isEmpty());
 }
 
 void ZorCheckTest::AcceleratorTogglesAndClicks()
@@ -199,11 +297,23 @@
     QCOMPARE(spies.Clicked.count(), 1);
     QVERIFY2(check->hasFocus(), "the accelerator takes the focus");
     QCOMPARE(spies.Pressed.count(), 0);
+    QCOMPARE(spies.Released.count(), 0);
+    QCOMPARE(spies.Toggled.count(), 1);
+    QCOMPARE(spies.Toggled.last().at(0).toBool(), true);
 
     check->setEnabled(false);
     QTest::keyClick(&window, Qt::Key_T, Qt::AltModifier);
     QVERIFY2(check->isChecked(), "a disabled box ignores its accelerator");
     QCOMPARE(spies.Clicked.count(), 1);
+    QCOMPARE(spies.Toggled.count(), 1);
+
+    // Enabled again, the box answers the same key and goes back to unchecked.
+    check->setEnabled(true);
+    QTest::keyClick(&window, Qt::Key_T, Qt::AltModifier);
+    QVERIFY(!check->isChecked());
+    QCOMPARE(spies.Clicked.count(), 2);
+    QCOMPARE(spies.Toggled.count(), 2);
+    QCOMPARE(spies.Toggled.last().at(0).toBool(), false);
 }
 
 void ZorCheckTest::TabFocusShowsAsAFrame()
